The init config tests barely cover the object form of a back end, such as `{"apple":null}`. Only `apple` is read that way, and the only faulty member value tried is the number 1. No case gives an unknown or capitalised name as the key, or a repeated key. Of the JSON types that can never be a back end, only null is tried. Please pin these forms down: each back end accepted as an object, the exact reason for each rejected form, and which fault wins when both name and value are wrong. Callers see these messages, so a silent change matters.

A back end has two accepted spellings in JSON: a text such as "vulkan", or an object with that name as its only key and null as its value. The present table treats the text form thoroughly, with cases for "Vulkan", "CPU" and "gpu". The object form gets one accepted case, `{"apple":null}`, one bad member value, 1, and two cases with the wrong number of members. The test that exercises the back end alone is named for the three texts, and the opening comment promises only texts and log names.

That leaves real behaviour unpinned. The enumeration reader in json/enumeration.h takes the single key, looks up its name, and only then examines the value. If the lookup for keys drifted from the lookup for texts, for example by ignoring case, the present object cases would still pass, because every name in them is spelled correctly. Swapping the name check and the value check would also go unnoticed, since no case has both faults at once.

I take `{"backend":{"gpu":1}}` as the example for the order of faults. The name fails first, so the reason should be "unknown variant `gpu`, expected one of `cpu`, `vulkan`, `apple`", not the one about an integer where a unit is expected. Today no case states this. A new case does, and next to it `{"gpu":null}` shows that the same reason appears when only the name is wrong. The key "Vulkan" gets a case of its own, because it is the log spelling and the one a person is most likely to copy into a config.

For member values I want something other than another number. A flag gives "invalid type: boolean `true`, expected unit". An object inside the object, `{"cpu":{"cpu":null}}`, gives "invalid type: map, expected unit", which shows that the object form does not nest. Both names are valid, so the reason can only come from the value.

A repeated key deserves a case because its result is easy to misjudge. With `{"apple":1,"apple":null}` one might expect the single-key reason, or a complaint about the 1. But `parse_value` keeps each key once with the last value given, so the reader sees one member holding null and accepts `apple`. That follows from parsing before reading, and I say so in the comment above the table so that nobody takes the case for a slip.

On wrong types for the back end itself, null is the only one tried now. I add the number 0, because `cpu` is the first enumerator and 0 is its underlying value, so this is the case that would catch a reader that starts to accept ordinals. I also add a flag and the array `["cpu"]`. The expected reasons end in "expected string or map" and describe the values as integer `0`, boolean `true` and sequence.

Most of this belongs in the existing table, because it passes through `read_init_config` and compares the whole outcome, reason included. Accepting all three names in object form fits better beside the test of the back end alone, since the point there is `read_backend_type` and not the surrounding record. I could widen the existing loop of texts, but its name and comment are about texts and log names, so a separate short test keeps a failure easy to place. It streams the JSON text into its assertions, so that a failure in the loop names the input.

The unknown-variant cases reuse the shared `backends` ending, so a new back end still changes that message in one place for the table. The opening comment speaks of one last test for the back end, which stops being true, so it has to mention two tests and the object form. No existing check changes, and no reader behaviour is being asked for: the expectations follow from the enumeration reader and the parsing rules as they stand. The record reader probably hands these reasons through unprefixed, as the present back end cases already expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how the init argument is decoded from a parsed JSON value and which message each rejected
  * form gives. The table's cases go through read_member, which parses the text first and then calls
- * the reader, so the expected reasons are the reader's own and have no position. A last test
- * covers the back end alone, both its accepted texts and its log names.
+ * the reader, so the expected reasons are the reader's own and have no position. The last two
+ * tests cover the back end alone: its object form, its accepted texts and its log names.
  */
 #include "records/init_config.h"
 
@@ -43,6 +43,10 @@
 // while 2.0 fails by type although it is whole. For arrays, "cpu" plus 13 nulls makes the required
 // 14; one fewer and one more give different messages. An array of 14 nulls has the right length
 // but fails at its first element, since the back end may not be null.
+// A back end given as an object follows the same names as the text form. Its key is checked before
+// its value, so {"gpu":1} fails by name. A repeated key is accepted when its last value is null,
+// because parsing has already reduced it to one member. The number 0 is the enumerator value of
+// cpu, but it is no way to write it.
 INSTANTIATE_TEST_SUITE_P(
     VantorInit, InitConfigArgument,
     testing::Values(
@@ -67,6 +71,11 @@
         Case{"backend_upper_case", R"({"backend":"CPU"})", std::string("unknown variant `CPU`, " + backends)},
         Case{"backend_unknown", R"({"backend":"gpu"})", std::string("unknown variant `gpu`, " + backends)},
         Case{"backend_null", R"({"backend":null})", std::string("invalid type: null, expected string or map")},
+        Case{"backend_number", R"({"backend":0})", std::string("invalid type: integer `0`, expected string or map")},
+        Case{"backend_flag", R"({"backend":true})",
+             std::string("invalid type: boolean `true`, expected string or map")},
+        Case{"backend_array", R"({"backend":["cpu"]})",
+             std::string("invalid type: sequence, expected string or map")},
         Case{"backend_single_member_object", R"({"backend":{"apple":null}})", InitConfig{.backend = BackendType::apple}},
         Case{"backend_member_value_one", R"({"backend":{"apple":1}})",
              std::string("invalid type: integer `1`, expected unit")},
@@ -74,6 +83,18 @@
              std::string("invalid value: map, expected map with a single key")},
         Case{"backend_two_members", R"({"backend":{"cpu":null,"apple":null}})",
              std::string("invalid value: map, expected map with a single key")},
+        Case{"backend_member_value_flag", R"({"backend":{"cpu":true}})",
+             std::string("invalid type: boolean `true`, expected unit")},
+        Case{"backend_member_value_nested", R"({"backend":{"cpu":{"cpu":null}}})",
+             std::string("invalid type: map, expected unit")},
+        Case{"backend_member_unknown", R"({"backend":{"gpu":null}})",
+             std::string("unknown variant `gpu`, " + backends)},
+        Case{"backend_member_capitalised", R"({"backend":{"Vulkan":null}})",
+             std::string("unknown variant `Vulkan`, " + backends)},
+        Case{"backend_member_name_before_value", R"({"backend":{"gpu":1}})",
+             std::string("unknown variant `gpu`, " + backends)},
+        Case{"backend_member_repeated", R"({"backend":{"apple":1,"apple":null}})",
+             InitConfig{.backend = BackendType::apple}},
         Case{"backend_fault_before_later_key", R"({"language":5,"backend":"gpu"})",
              std::string("unknown variant `gpu`, " + backends)},
         Case{"value_fault_before_missing_backend", R"({"numSpeakers":"2"})",
@@ -100,6 +121,19 @@
         Case{"config_null", "null", std::string("invalid type: null, expected struct InitConfig")}),
     case_name<InitConfig>);
 
+// Reads each back end in its other form, an object with the name as its only key and null as its
+// value. The table holds the rejected objects.
+TEST(BackendType, ReadsTheObjectFormOfEachBackEnd) {
+  const std::pair<const char*, BackendType> cases[] = {{R"({"cpu":null})", BackendType::cpu},
+                                                       {R"({"vulkan":null})", BackendType::vulkan},
+                                                       {R"({"apple":null})", BackendType::apple}};
+  for (const auto& [text, expected] : cases) {
+    auto value = json::parse_value(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(read_backend_type(*value), expected) << text;
+  }
+}
+
 // Keeps the two spellings of a back end apart: lower case is what the reader accepts, while the
 // capitalised form is for logs and is rejected as input, as the table's "Vulkan" case shows.
 TEST(BackendType, ReadsTheThreeTextsAndNamesThemForLogs) {
